The rainbow tests say that a cycle keeps the table's order, yet they check only that neighbouring steps differ, so a cycle running backwards would pass. Four of the twelve rainbow colours ("Yellow", "Dark Orange", "Pink" and "Violet") are missing as player-one colours, and the skip rule's cycles over the rainbow table start only from index 0. Please pin the order for each listed colour and each starting index, including skipped ones. Also cover a table with a single clear colour, the computer's indicator against "Light Orange", and a health bar with nobody to avoid. Game behaviour stays as it is.

The first rainbow test takes each row of `kCases`, runs the cycle for 24 steps and compares the set of indices it saw with the row's skipped set. Under the comment saying that the table's order stays, the only check on sequence is that `shown[s]` differs from `shown[s - 1]`. That is much weaker than what the comment promises. A set has no order, and an inequality between neighbours says nothing about direction.

A concrete case shows the gap. For "Green", whose skipped set is {1}, suppose the cycle ran backwards from index 0: 11, 10, 9 and so on down to 2, then 0, then 11 again. Over 24 steps it sees everything except 1, no two neighbours are equal, and no shown colour reads as green, so each of the present checks in that loop passes. With an ordered expectation, the sequence must begin 2, 3, 4, and the backwards run fails on its first element, 11 against 2.

The second gap is in the table of cases. It has rows for "Default", "Green", "Light Orange", "Fusia", "Purple", "Blue", "Light Blue" and "White Knight", but none for the colours at indices 2, 4, 6 and 8. Those are not redundant, because the skip rule is a distance rule and its result depends on exactly which colour is avoided. I want a row for each rainbow colour, so that a changed clearance or a changed table entry shows up wherever it matters.

I work out the new rows from the rule in `ReadsAs`, which compares the squared distance over red, green and blue with 0.45 squared. In byte units the limit is 114.75, or about 13168 when squared. "Yellow" at (221, 254, 31) is 143 away from "Light Orange" in green alone, and 183 away from "Green" in red alone, so it skips only itself. "Dark Orange" and "Pink" both fall within the limit of the whole group 3 to 6. The widest pair in that group is "Light Orange" and "Pink", with a squared distance of 6400 plus 4096, or 10496.

"Violet" is the interesting one. Against "Blue" it differs by 79 in red and 1 in green, which is well inside the limit, so index 9 is skipped. Against "Light Blue" it differs by 79 in red and 104 in green, which gives 17057 and is outside. The row is therefore {8, 9}, whereas "Blue" has {8, 9, 10}. Reading as another colour is symmetric but not transitive, and this row pins that down.

For the order, I prefer an expectation that does not call `NextRainbowIndex` or `ReadsAs`, since a test that computes its answer with the function under test proves little. A small helper walks upwards from a starting index, wraps at 12 and leaves out the row's skipped indices. Its only inputs are the hand-written set, the number of steps and the start. Writing out a literal sequence for every row would also work, but it would repeat the skipped sets in a form that is harder to read and easier to get wrong.

The starting index matters as well. `Shown` always begins at 0, so apart from the "Default" row the cycle never begins on a colour it must avoid. Letting it take a start, with 0 as the default, keeps the existing call unchanged and allows a test to try all twelve starts for each row. For "Light Orange" from index 4, which is itself skipped, the next index has to be 7, followed by 8, 9, 10, 11, 0, 1, 2 and then 7 again.

The grey table pins the case where no colour is clear: the cycle moves to the plain next index. The neighbouring case, where exactly one colour is clear, deserves a check of its own. `NextRainbowIndex` tries steps up to and including the table's size, so from the only clear index it comes back to that same index. With grey, white and near-grey while avoiding grey, the answer is 1 from each of the three indices. A loop that stopped one step short would fall through to the plain next index and show a forbidden colour from index 1.

The computer's indicator is tested against "Blue", and the result is checked as a set. I add a run against "Light Orange", where four consecutive indices drop out, and record each change of `currentColorIndex` in sequence. Sampling every 0.05 game seconds is much finer than the 0.2-second `colorCycleInterval`, so no move slips between two samples. I take the first index as it stands after the kit's first frame and check the moves that follow, which avoids assuming how far the indicator has got by then.

The rainbow health bar has a test with a player to avoid, and its expected sequence passes over 3 to 6. The header also documents the other mode: with `avoidColorOf` unset there are no skips, and the cycle starts at the second colour. A case without an avoided player should show 1 to 11, then 0, then 1, which is thirteen entries and one full round plus the wrap. At 60 frames a second, 288 frames are 4.8 seconds, which leaves ample room for thirteen colours at 0.2 seconds each.

I considered checking that the fill's colour equals the table entry at `currentColorIndex`. That would rest on exactly when the component advances its index relative to painting, which is probably as one would guess but is not something the header states. I leave that out and keep the check that the label and the fill agree, in the same form as the existing cycler test.

The existing expectations all stay, including the inequality between neighbours, which the ordered check now makes redundant but which costs nothing. Nothing outside the tests needs to change, since the skip rule already gives these answers when I work it through by hand. The two component cases rest on their headers and on the existing tests of the same components, so those are the ones to watch on the first run.

@@ -24,12 +24,17 @@
     Color colour;
     std::set<int> skipped;
 };
+// Each rainbow colour as player one's, in table order, then two that skip nothing.
 const Case kCases[] = {
     {"Default", Color::FromBytes(31, 254, 254), {0}},
     {"Green", Color::FromBytes(38, 254, 31), {1}},
+    {"Yellow", Color::FromBytes(221, 254, 31), {2}},
     {"Light Orange", Color::FromBytes(254, 111, 31), {3, 4, 5, 6}},
+    {"Dark Orange", Color::FromBytes(254, 75, 31), {3, 4, 5, 6}},
     {"Fusia", Color::FromBytes(254, 31, 68), {3, 4, 5, 6}},
+    {"Pink", Color::FromBytes(254, 31, 95), {3, 4, 5, 6}},
     {"Purple", Color::FromBytes(254, 31, 240), {7}},
+    {"Violet", Color::FromBytes(110, 31, 254), {8, 9}},
     {"Blue", Color::FromBytes(31, 32, 254), {8, 9, 10}},
     {"Light Blue", Color::FromBytes(31, 135, 254), {9, 10}},
     {"White Knight", Color::FromBytes(255, 255, 255), {11}},
@@ -37,11 +42,19 @@
     {"never coloured", Color::Clear(), {}},
 };
 
-// The indices a cycle shows over `steps` steps from index 0.
-std::vector<int> Shown(Color avoid, int steps) {
+// The indices a cycle shows over `steps` steps from index `start`.
+std::vector<int> Shown(Color avoid, int steps, int start = 0) {
     std::vector<int> out;
-    int i = 0;
+    int i = start;
     for (int s = 0; s < steps; ++s) out.push_back(i = NextRainbowIndex(kRainbowColors, i, avoid));
+    return out;
+}
+
+// What a cycle should show: round the table from `start`, past the `skipped` indices.
+std::vector<int> InTableOrder(const std::set<int>& skipped, int steps, int start = 0) {
+    std::vector<int> out;
+    for (int i = start + 1; static_cast<int>(out.size()) < steps; ++i)
+        if (skipped.count(i % 12) == 0) out.push_back(i % 12);
     return out;
 }
 
@@ -54,6 +67,7 @@
         std::set<int> seen(shown.begin(), shown.end());
         for (int i = 0; i < 12; ++i) EXPECT_EQ(seen.count(i) == 0, c.skipped.count(i) == 1) << "index " << i;
         // The table's order stays: every step goes round the same way.
+        EXPECT_EQ(shown, InTableOrder(c.skipped, 24));
         for (size_t s = 1; s < shown.size(); ++s) EXPECT_NE(shown[s], shown[s - 1]);
         for (int i : shown) EXPECT_FALSE(ReadsAs(kRainbowColors[static_cast<size_t>(i)], c.colour));
     }
@@ -63,10 +77,25 @@
     EXPECT_EQ(kRainbowColors[11], Color::FromBytes(255, 255, 255));
 }
 
+TEST(RainbowColors, TheCycleGoesOnInTableOrderFromAnyIndexAlsoASkippedOne) {
+    for (const Case& c : kCases)
+        for (int start = 0; start < 12; ++start)
+            EXPECT_EQ(Shown(c.colour, 12, start), InTableOrder(c.skipped, 12, start))
+                << c.playerOne << " from index " << start;
+}
+
 TEST(RainbowColors, WhenEveryColourWouldReadAsTheAvoidedOneTheCycleStillMoves) {
     const Color grey[] = {Color(0.5f, 0.5f, 0.5f), Color(0.52f, 0.5f, 0.5f)};
     EXPECT_EQ(NextRainbowIndex(grey, 0, Color(0.5f, 0.5f, 0.5f)), 1);
     EXPECT_EQ(NextRainbowIndex(grey, 1, Color(0.5f, 0.5f, 0.5f)), 0);
+}
+
+TEST(RainbowColors, WhenOneColourAloneIsClearTheCycleGoesToItAndStays) {
+    const Color avoid(0.5f, 0.5f, 0.5f);
+    const Color table[] = {Color(0.5f, 0.5f, 0.5f), Color::White(), Color(0.52f, 0.5f, 0.5f)};
+    EXPECT_EQ(NextRainbowIndex(table, 0, avoid), 1);
+    EXPECT_EQ(NextRainbowIndex(table, 1, avoid), 1);
+    EXPECT_EQ(NextRainbowIndex(table, 2, avoid), 1);
 }
 
 TEST(PlayerHealth, TheComputersIndicatorNeverShowsTheHumansColour) {
@@ -81,6 +110,22 @@
         EXPECT_FALSE(ReadsAs(kit.h2->healthIndicator->GetColor("_EmissionColor"), kit.h1->setColor)) << i;
     }
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 11}));
+}
+
+TEST(PlayerHealth, TheComputersIndicatorKeepsTheTablesOrderPastTheSkippedColours) {
+    BattleKit kit([](BattleKit& k) {
+        GameManager::Instance(k.world)->isAIMode = true;
+        k.h1->SetPlayerColor(254, 111, 31);  // "Light Orange"
+    });
+    std::vector<int> shown{kit.h2->currentColorIndex};
+    // Samples much closer together than the colours change: no move is missed.
+    for (int i = 0; i < 120; ++i) {
+        kit.StepSeconds(0.05);
+        if (shown.back() != kit.h2->currentColorIndex) shown.push_back(kit.h2->currentColorIndex);
+    }
+    ASSERT_GT(shown.size(), 8u);  // once round the eight colours left
+    const int moves = static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), InTableOrder({3, 4, 5, 6}, moves, shown.front()));
 }
 
 TEST(HealthBarColorCycler, SkipsTheColoursOfThePlayerItIsToldToAvoid) {
@@ -106,3 +151,23 @@
     ASSERT_GE(shown.size(), 12u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 9), (std::vector<int>{1, 2, 7, 8, 9, 10, 11, 0, 1}));
 }
+
+TEST(HealthBarColorCycler, WithNobodyToAvoidItShowsTheWholeTableInOrder) {
+    World world;
+    world.log().echo = false;
+    GameObject& go = world.CreateObject("Bar");
+    auto& fill = go.AddComponent<Image>();
+    auto& label = world.CreateObject("Label").AddComponent<Text>();
+    auto& cycler = go.AddComponent<HealthBarColorCycler>();
+    cycler.healthBarFill = &fill;
+    cycler.textToColor = &label;
+    std::vector<int> shown;
+    for (int i = 0; i < 24 * 12; ++i) {
+        world.Step(1.0 / 60);
+        if (shown.empty() || shown.back() != cycler.currentColorIndex) shown.push_back(cycler.currentColorIndex);
+        EXPECT_EQ(label.color, fill.color);
+    }
+    // Once round from the second colour, and on to it again.
+    ASSERT_GE(shown.size(), 13u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 13), InTableOrder({}, 13));
+}
